The simulated filter answers a device only at the one path written for it, such as `\\.\Pdfiltr`. Windows accepts other spellings of the same device path, and a program that uses one of them finds no driver on the simulated machine. The filter should also answer each device at `\\?\Pdfiltr`, at `//./Pdfiltr`, and at these three forms with `Global` before the name, and likewise for `Pdhfiltr`, without regard to case. A device whose link is dropped must refuse them all, and recorded requests should keep reporting the usual path.

The filter knows exactly one spelling per device. `kPaths` holds two strings, `plug` registers the filter at those two, and `DeviceOf` compares a path with them after lowering both sides. Letter case is therefore the only variation it tolerates. Any other form gives `KOVO_DEVICES`, the value for a path the filter does not serve, and `open` turns that into `ERROR_FILE_NOT_FOUND`.

On Windows the same device link can be written in several ways. The `\\?\` prefix reaches the same set of links as `\\.\`. The `\\.\` form also goes through ordinary path normalisation, so forward slashes work in it. A `Global\` step before the name leads to the system-wide links, which is how a program in another session asks for them. A simulation that refuses these forms reports a missing driver where a real machine opens one, and the error points the reader towards installation and not towards the spelling.

Two places have to agree for a new spelling to work. The machine looks devices up by lower-case path, so a spelling that is not plugged never reaches the filter at all. Once a request does arrive, `DeviceOf` has to map its path to an index, or the filter refuses what it was plugged for. I want both to draw on one list, so that a spelling cannot be registered but unrecognised.

That is the reason for a helper, `SpellingsOf`, which builds the list for a device index from its entry in `kPaths`. It takes the name behind the four-character prefix `\\.\`, then makes three paths for the bare name and three for the name behind `Global\`. `plug` registers the same shared filter at each of the six, and `DeviceOf` looks for the path among them. With two devices that makes twelve registrations of one object, which share its model and its lock.

The alternative is to normalise inside `DeviceOf`: turn slashes round, strip a prefix, strip `Global\`, compare the rest. That code would accept mixtures that `plug` could not register without a list of its own, so the two would drift apart. It would also accept forward slashes behind `\\?\`, which Windows does not translate because that prefix means the path is taken as it stands. An explicit list avoids both problems, and `SpellingsOf` makes the slash form only from the `\\.\` path.

Take `\\?\Pdfiltr` as an example. Under the present lines neither comparison in `DeviceOf` matches, the result is 2, which is `KOVO_DEVICES`, and `open` gives `ERROR_FILE_NOT_FOUND`. Under the new lines the path equals the third spelling of device 0, so `open` gives `ERROR_SUCCESS` as long as `linked_[0]` is true. The path `//./GLOBAL/pdhfiltr` goes from 2 to 1 in the same way, because both sides are still lowered before they are compared. `\\.\Pdfiltr` is the first spelling of device 0 and gives 0 before and after.

Links need no state of their own per spelling. `linked_` is indexed by device, and `open` consults it after `DeviceOf`, so a false entry refuses all six paths together. This matters because the host tools drop both links by `kPdfiltr` and `kPdhfiltr` to act as a machine without the driver, and they must not leave a side door open. `drop_link` and `restore_link` probably find their entry through `DeviceOf` too, in which case they take the new spellings as well; I still have to check that.

The recorded path stays what it is. `requests` derives it from the device index in the model's record through `kPaths`, so a request sent through `\\?\Pdfiltr` is listed under `\\.\Pdfiltr`. I prefer that to recording the spelling: checks on the log compare with the two public constants, and the model's record holds only an index. A short comment there tells the next reader that this is intended.

Some smaller consequences remain. `DeviceOf` now builds up to twelve short strings per call, which is negligible in a simulation, and I lower the incoming path once instead of on every comparison. `std::replace` needs `<algorithm>`, which `std::min` in `requests` should have had directly anyway. Someone who unplugs a single path from the machine now leaves the other five in place, so `drop_link` is the right way to make a device vanish.

A test should open each of the six spellings for both devices, with at least one in mixed case, and expect `ERROR_SUCCESS`. It should then drop one link by its usual path, expect all six of that device to fail with `ERROR_FILE_NOT_FOUND` while the other device still opens, and restore it. One request through an alternative spelling should appear in `requests` under the usual path. A path such as `\\?\Pdfiltr2` should still find nothing, and so should `//?/Pdfiltr`.

@@ -4,6 +4,8 @@
 
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sim/platform_internal.h"
 
@@ -13,10 +15,38 @@
 
 const char* const kPaths[KOVO_DEVICES] = {KovoFilter::kPdfiltr, KovoFilter::kPdhfiltr};
 
-// The device index of a path; KOVO_DEVICES for a path the filter does not serve.
+// The parts of a device path as Windows takes it. Both prefixes lead to the same links; the step
+// to the global links may stand before the name, as a program in another session writes it.
+constexpr char kDevicePrefix[] = "\\\\.\\";  // the one in kPaths
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kGlobalLinks[] = "Global\\";
+
+// Every path the filter answers for a device, the one in kPaths first. The machine finds a
+// device by its whole path, so each spelling is plugged, and DeviceOf knows the same ones.
+std::vector<std::string> SpellingsOf(uint32_t device) {
+    const std::string name = std::string(kPaths[device]).substr(sizeof(kDevicePrefix) - 1);
+    std::vector<std::string> spellings;
+    for (const std::string& rest : {name, kGlobalLinks + name}) {
+        const std::string path = kDevicePrefix + rest;
+        spellings.push_back(path);
+        // Windows turns forward slashes round here, but not behind the verbatim prefix, where
+        // the path is taken as it stands.
+        std::string slashes = path;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        spellings.push_back(slashes);
+        spellings.push_back(kVerbatimPrefix + rest);
+    }
+    return spellings;
+}
+
+// The device index of a path in any of its spellings, without regard to case; KOVO_DEVICES for
+// a path the filter does not serve.
 uint32_t DeviceOf(const std::string& path) {
+    const std::string wanted = lower(path);
     for (uint32_t device = 0; device < KOVO_DEVICES; ++device) {
-        if (lower(path) == lower(kPaths[device])) return device;
+        for (const std::string& spelling : SpellingsOf(device)) {
+            if (wanted == lower(spelling)) return device;
+        }
     }
     return KOVO_DEVICES;
 }
@@ -32,7 +62,9 @@
 
 std::shared_ptr<KovoFilter> KovoFilter::plug(Machine& machine) {
     auto filter = std::make_shared<KovoFilter>();
-    for (const char* path : kPaths) machine.devices.plug(path, filter);
+    for (uint32_t device = 0; device < KOVO_DEVICES; ++device) {
+        for (const std::string& path : SpellingsOf(device)) machine.devices.plug(path, filter);
+    }
     return filter;
 }
 
@@ -42,6 +74,7 @@
     for (uint32_t i = 0; i < model_->log_count; ++i) {
         const KovoRecord& record = model_->log[i];
         Request r;
+        // The path in kPaths, whichever spelling the caller opened.
         r.path = record.device < KOVO_DEVICES ? kPaths[record.device] : "";
         r.code = record.code;
         r.input.assign(record.input,
@@ -101,6 +134,7 @@
 
 DWORD KovoFilter::open(const DeviceOpen& how) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The link is the device's: once dropped, the device is gone in all its spellings.
     uint32_t device = DeviceOf(how.path);
     return device < KOVO_DEVICES && linked_[device] ? DWORD(ERROR_SUCCESS)
                                                     : DWORD(ERROR_FILE_NOT_FOUND);
